The ANSI console ignores several standard cursor and erase sequences, so a screen that uses them is drawn wrongly. ESC[J, ESC[0J and ESC[1J do nothing, and ESC[1K and ESC[2K erase to the end of the row, just as plain ESC[K does. The finals E, F, G, `, d, a, e and X have no effect at all. Please make all of these do what ECMA-48 says, erasing in the current attribute and leaving the cursor in place after those partial erases. ESC[2J, ESC[K and the sequences already understood must behave as they do today.

The gap is in `finishSequence`, which acts on a completed sequence through a switch over the final byte. The switch knows H, f, A, B, C, D, J, K, s and u, and everything else falls to an empty `default`. A screen that moves to a column with ESC[20G, or to a row with ESC[5d, therefore gets no movement. The text that follows lands wherever the cursor happened to be.

The two erase finals are there, but only in part. The J case acts when `params_[0]` is 2, and its own comment states that ESC[J, ESC[0J and ESC[1J do nothing. The K case never looks at its parameter: it always writes `SCREEN_COLUMNS - column` blanks from the cursor on. So ESC[1K erases the wrong side of the row and ESC[2K erases only part of it, which is worse than ignoring them.

Take the cursor at row 10, column 70, 0-based, with attribute 1Eh. Today ESC[2K blanks the 10 cells 70 to 79 and leaves 0 to 69 as they were. Afterwards all 80 cells of row 10 are blank in 1Eh. ESC[1K blanks the same 10 cells today, and will blank 0 to 70 instead, leaving 71 to 79 alone.

From the same position, ESC[1J does nothing today. With the new behaviour, rows 0 to 9 are blanked as one window and then columns 0 to 70 of row 10. ESC[J blanks columns 70 to 79 of row 10 and then rows 11 to 24. The cell under the cursor belongs to both halves, as ECMA-48 has it.

The available video operations decide what can be added. `VideoOps` can place the cursor, write a run of one character and scroll a window up, and the header of the video adapter documents a scroll by 0 lines as a clear. That is enough for every erase here. Inserting or deleting characters would mean reading cells back, and `VideoOps` has no operation for that, so I leave such sequences out.

For whole rows I use that zero-line scroll, as `clearScreen` already does. The alternative is to place the cursor on each row, write 80 blanks and then put the cursor back, which costs two kinds of call and shows cursor placements to anything watching the video vector. The scroll needs one call per window and leaves the cursor alone on a real BIOS. The emulated service probably does the same, and that is worth confirming in a test.

ESC[K itself keeps its `writeCharAttr` call with the same count, so the same video request goes out as before. Parameters other than 1 and 2 keep this meaning too, because ESC[5K erases to the end of the row today and I have no reason to change that. In the same way, J with a parameter above 2 continues to do nothing.

The erase to the end of the screen is built from the row erase plus the rows below, and the erase up to the cursor from the rows above plus the row erase. Both have an edge where one part is empty. On row 24 there are no rows below, and on row 0 there are none above. Without a guard, row 0 would give a bottom row of -1, which the cast in `BiosVideoOps::scrollUp` turns into 255. `blankRows` therefore does nothing when its first row lies beyond its last.

For the cursor finals I prefer one function that computes a target over seven more cases that each call `ops_.setCursor`. The present cases for H, f, A, B, C and D already repeat the same shape: clamp, set, break. `cursorTarget` takes the current position and returns the new one, and `finishSequence` places the cursor in a single spot. Each case clamps only the coordinate it computes, so A still passes the column on as it was read, exactly as now.

The parameter rules stay as they are. A missing or zero first parameter means 1, which suits a count as well as a 1-based position, so `n` serves G and d as well as A. That makes the separate `r` in the H case redundant, since it is computed in the same way as `n`. The second parameter must still be tested against `lastParam_`. Otherwise ESC[5H after ESC[10;20H would pick up the stale 20, so that test and its explanation move along with the value.

For example, ESC[20G on row 10 has no effect today and will call `setCursor(10, 19)`. ESC[3E from row 10, column 70 goes to row 13, column 0, and ESC[30E stops at row 24. ESC[3F goes to row 7, column 0. The finals e and a are the relative forms that match B and C, and the backtick is the absolute form that matches G, so they share those cases.

X erases `n` cells from the cursor without moving it. `GridVideoOps` has its own limit at the right edge, but `BiosVideoOps::writeCharAttr` passes the count straight to function 09h, and a real BIOS lets such a run continue on the next row. I therefore limit the count to `SCREEN_COLUMNS - column` before the call. ESC[200X at column 70 then writes 10 blanks, whichever set of operations is in use.

Some comments have to follow. The one on `BiosVideoOps::setCursor` credits `finishSequence` with the clamping, and the one on `scrollUp` names `clearScreen` as the user of the zero line count; both move to the new functions. The header's list of understood sequences says that others are swallowed, so the comment at the top of this source should name the additions. The door's hooks on the video vector will now see partial clears as well as full ones, and whether they handle a smaller window still has to be checked.

Tests can run on a grid of their own filled with a known character. They should pin each erase at row 0, at row 24 and at a middle row with the cursor at column 70, checking the cells on both sides of the boundary, the attribute and the unmoved cursor. They should also cover ESC[K and ESC[2J as they stand, the latter still homing the cursor. For the movements, the clamps at both edges and a zero parameter deserve a check, as does ESC[5H directly after ESC[10;20H.

@@ -1,5 +1,20 @@
 // ANSI.SYS-style interpreter.
+//
+// Beside the sequences that the header lists, these of ECMA-48 are carried out. A missing or zero
+// n means 1, and rows and columns count from 1:
+//   ESC [ n E  /  ESC [ n F      to the first column, n rows down / up
+//   ESC [ n G  or  ESC [ n `     to column n of the same row
+//   ESC [ n d                    to row n in the same column
+//   ESC [ n e  /  ESC [ n a      down / right, as B / C
+//   ESC [ J    or  ESC [ 0 J     erase from the cursor to the end of the screen
+//   ESC [ 1 J                    erase from the start of the screen to the cursor
+//   ESC [ 1 K  /  ESC [ 2 K      erase the row up to the cursor / the whole row
+//   ESC [ n X                    erase n cells from the cursor on, within the row
+// Erased cells become blanks in the current attribute. The cell under the cursor is erased with
+// the rest, and the cursor stays where it is; only ESC [ 2 J sends it home.
 #include "pc/ansi_console.h"
+
+#include <algorithm>
 
 #include "pc/pc.h"
 #include "pc/video.h"
@@ -18,7 +33,7 @@
   Regs r;
   r.ax = 0x0200;
   // Function 02h takes the row in DH and the column in DL, both 0-based. The casts cut to a byte,
-  // so the caller must pass a position already on the screen, as finishSequence does by clamping.
+  // so the caller must pass a position already on the screen, as cursorTarget does by clamping.
   r.dx = hiLo(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
   int86(VEC_VIDEO, r);
 }
@@ -29,6 +44,8 @@
 }
 
 void BiosVideoOps::writeCharAttr(uint8_t ch, uint8_t attribute, int count) {
+  // The count goes to function 09h as it is, so the caller keeps the run within the row, as the
+  // erase sequences do.
   Regs r;
   r.ax = hiLo(0x09, ch);
   r.bx = attribute;
@@ -74,8 +91,8 @@
 
 void BiosVideoOps::scrollUp(int lines, int top, int left, int bottom, int right, uint8_t attribute) {
   Regs r;
-  // To the BIOS a line count of 0 means blanking the whole window, which is how clearScreen uses
-  // it.
+  // To the BIOS a line count of 0 means blanking the whole window, which is how blankRows and
+  // eraseLine use it.
   r.ax = hiLo(0x06, static_cast<uint8_t>(lines));
   r.bx = hiLo(attribute, 0);
   r.cx = hiLo(static_cast<uint8_t>(top), static_cast<uint8_t>(left));
@@ -168,39 +185,114 @@
   }
 }
 
+namespace {
+
+// What the parameter of ESC[J and ESC[K selects.
+constexpr int ERASE_TO_END = 0;
+constexpr int ERASE_TO_CURSOR = 1;
+constexpr int ERASE_ALL = 2;
+
+// Where a cursor sequence leads. `row` and `column` hold the present position and receive the new
+// one, 0-based; `n` and `second` are the parameters with their default of 1 applied. Returns false
+// and changes nothing when `final` is not a cursor movement.
+bool cursorTarget(uint8_t final, int n, int second, int& row, int& column) {
+  // Only a coordinate that the sequence changes is clamped; the other stays as it was read.
+  switch (final) {
+    case 'H':
+    case 'f':
+      row = clampRow(n - 1);
+      column = clampColumn(second - 1);
+      return true;
+    case 'A':
+      row = clampRow(row - n);
+      return true;
+    case 'B':
+    case 'e':
+      row = clampRow(row + n);
+      return true;
+    case 'C':
+    case 'a':
+      column = clampColumn(column + n);
+      return true;
+    case 'D':
+      column = clampColumn(column - n);
+      return true;
+    case 'E':
+      row = clampRow(row + n);
+      column = 0;
+      return true;
+    case 'F':
+      row = clampRow(row - n);
+      column = 0;
+      return true;
+    case 'G':
+    case '`':
+      column = clampColumn(n - 1);
+      return true;
+    case 'd':
+      row = clampRow(n - 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blanks the rows `first` to `last`. There are none when `first` is the greater, as below row 24
+// or above row 0.
+void blankRows(VideoOps& ops, int first, int last, uint8_t attribute) {
+  if (first <= last) ops.scrollUp(0, first, 0, last, SCREEN_COLUMNS - 1, attribute);
+}
+
+// ESC[K with its parameter; one that selects nothing else erases to the end of the row.
+void eraseLine(VideoOps& ops, int extent, int row, int column, uint8_t attribute) {
+  if (extent == ERASE_TO_CURSOR) {
+    ops.scrollUp(0, row, 0, row, column, attribute);
+  } else if (extent == ERASE_ALL) {
+    blankRows(ops, row, row, attribute);
+  } else {
+    // At column 70 this blanks the 10 cells 70 to 79, and the cursor stays at 70.
+    ops.writeCharAttr(' ', attribute, SCREEN_COLUMNS - column);
+  }
+}
+
+// The two halves of ESC[J: part of the cursor's row, and every row after or before it.
+void eraseScreenPart(VideoOps& ops, int extent, int row, int column, uint8_t attribute) {
+  if (extent == ERASE_TO_END) {
+    eraseLine(ops, extent, row, column, attribute);
+    blankRows(ops, row + 1, SCREEN_ROWS - 1, attribute);
+  } else if (extent == ERASE_TO_CURSOR) {
+    blankRows(ops, 0, row - 1, attribute);
+    eraseLine(ops, extent, row, column, attribute);
+  }
+}
+
+}  // namespace
+
 void AnsiConsole::finishSequence(uint8_t final) {
   int row, column;
   ops_.getCursor(row, column);
   int n = params_[0] > 0 ? params_[0] : 1;
+  // Without the lastParam_ test a stale value would count: after ESC[10;20H, ESC[5H still finds 20
+  // in params_[1], yet means column 1.
+  int second = (lastParam_ >= 1 && params_[1] > 0) ? params_[1] : 1;
+  if (cursorTarget(final, n, second, row, column)) {
+    ops_.setCursor(row, column);
+    return;
+  }
   switch (final) {
-    case 'H':
-    case 'f': {
-      int r = params_[0] > 0 ? params_[0] : 1;
-      // Without the lastParam_ test a stale value would count: after ESC[10;20H, ESC[5H still
-      // finds 20 in params_[1], yet means column 1.
-      int c = (lastParam_ >= 1 && params_[1] > 0) ? params_[1] : 1;
-      ops_.setCursor(clampRow(r - 1), clampColumn(c - 1));
-      break;
-    }
-    case 'A':
-      ops_.setCursor(clampRow(row - n), column);
-      break;
-    case 'B':
-      ops_.setCursor(clampRow(row + n), column);
-      break;
-    case 'C':
-      ops_.setCursor(row, clampColumn(column + n));
-      break;
-    case 'D':
-      ops_.setCursor(row, clampColumn(column - n));
-      break;
     case 'J':
-      // ESC[J, ESC[0J and ESC[1J do nothing.
-      if (params_[0] == 2) clearScreen();
+      // Parameters above 2 do nothing.
+      if (params_[0] == ERASE_ALL)
+        clearScreen();
+      else
+        eraseScreenPart(ops_, params_[0], row, column, attribute_);
       break;
     case 'K':
-      // At column 70 this blanks the 10 cells 70 to 79, and the cursor stays at 70.
-      ops_.writeCharAttr(' ', attribute_, SCREEN_COLUMNS - column);
+      eraseLine(ops_, params_[0], row, column, attribute_);
+      break;
+    case 'X':
+      // Cut at the right edge: ESC[200X at column 70 blanks 10 cells.
+      ops_.writeCharAttr(' ', attribute_, std::min(n, SCREEN_COLUMNS - column));
       break;
     case 's':
       savedRow_ = row;
@@ -215,7 +307,7 @@
 }
 
 void AnsiConsole::clearScreen() {
-  ops_.scrollUp(0, 0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, attribute_);
+  blankRows(ops_, 0, SCREEN_ROWS - 1, attribute_);
   ops_.setCursor(0, 0);
 }
 
